The test of GR_SaveDataOrvwObjGR checks the id, the flags and the tag of the stored block, but never the record behind them. It also never reads the saved block back into a symbol object. A save that mangled the record would pass.

Please cover the saved record itself and its way back through both readers. Also cover saving over an older block, a symbol object that reads several macros in turn, and an existing block that must survive a refused save elsewhere. Placed symbols are redrawn and edited from these blocks, so a stale or damaged record matters.

The save test looks at the stored bytes through u32 at offsets 0, 4 and 8, so it confirms the id 2201, the flags 0x8000 and the tag 76. Then it asks GR_GetMacroParamOrvFunck whether the block is one of the library's, but passes two null pointers and so learns only yes or no. The record that follows the head is the reason the service exists, and none of these checks touches it.

A concrete case shows the gap. The test saves a TestRecord with variant 4 and length 8.0. If the service wrote a correct head and then twelve zero bytes, the three u32 checks would still pass and GR_GetMacroParamOrvFunck would still answer true. With a memcmp of the bytes from offset 12 against the record, the same fault fails at once, because variant 4 alone makes the first record byte non-zero.

The stored bytes are only half of it, because what matters to the program is that a reader gets the values back. COrvwObjGR::ReadBlock is declared as replacing the object's block with the one stored on a host object, and the pass test already relies on it after a pass. I want the same check for a block that came from GR_SaveDataOrvwObjGR, since that is a separate entry point and probably builds its block by its own path. The head query should also be called with real pointers here, so that it has to return 0x8000 and 2201 for this block.

The four checks that follow ReadBlock in the pass test, on m_id, m_flags, m_nDataSize and m_pData, are exactly what each new read needs. Copying them six more times would bury the cases, so I move them into one helper, expectHolds, and let the pass test use it too. It takes the record as a pointer and a size instead of a TestRecord, because I need records of different lengths. That also matches how the service receives its record.

Moving the checks must not weaken them. The size comparison stays an ASSERT, so memcmp never runs over a buffer of the wrong length, and I add an assertion that m_pData is not null before it. One difference is that a fatal assertion inside a helper leaves only the helper and not the test. The test is still marked as failed, and the head query that follows in the pass test does not depend on the object's data, so it can safely run on.

Saving over an older block deserves its own case, because a leftover tail is the typical fault there. I start from a macro with 40 bytes of 0xFF and save a 12-byte record, so the stored size has to drop to 24. Then I save three doubles, 24 bytes, with another id and other flags, and the size has to grow to 36. Reading the object after each save shows that the id, the flags and the record all belong to the latest save. Going both shorter and longer matters, since a store that only ever grew or only ever truncated would pass one direction.

The other side of replacement is the object itself. It owns a block pointer, a data pointer and a size, and a second read has to refresh them all. I give two macros records of 12 and 24 bytes, read the first, the second and then the first again. The last read is the useful one: if the object kept the larger size, m_nDataSize would be 24 where 12 is expected.

The refused save targets 987654, which no object has, and the test expects false and one message box. I add that the macro saved earlier still holds exactly the bytes it held before. This is cheap, because the bytes are already in b, and it rules out a failing store that falls back to some other object.

I leave out some tempting cases. A block of exactly twelve bytes, a head without a record, is a boundary whose treatment the declarations do not settle, and I would have to check the implementation before fixing it in a test. I also do not assert what the object holds between a save and the next read, since nothing promises that the save leaves the current object alone. Each new expectation rests on the declared meaning of the services or on what the existing checks already require.

Only tests change, so callers of the services notice nothing. The record comparisons work on bytes and not on fields, which avoids taking a reference to a misaligned double in the packed TestRecord. That is safe because the same values are written and read on the same machine. The case to watch when these tests run is the second read of the first macro, as it is the one that goes from a longer record back to a shorter one.

@@ -37,6 +37,17 @@
     return m;
 }
 
+// What the object holds after it has read a block: the id and the flags of the head, and the
+// `size` bytes at `record` as its data.
+void expectHolds(const orvw::COrvwObjGR& obj, std::uint32_t id, std::uint32_t flags,
+                 const void* record, std::size_t size) {
+    EXPECT_EQ(obj.m_id, id);
+    EXPECT_EQ(obj.m_flags, flags);
+    ASSERT_EQ(obj.m_nDataSize, size);
+    ASSERT_NE(obj.m_pData, nullptr);
+    EXPECT_EQ(std::memcmp(obj.m_pData, record, size), 0);
+}
+
 // The block is a 12-byte head (id at 0, flags at 4, tag at 8) followed by the 12 packed bytes of
 // TestRecord, 24 in all. The values 3 and 12.5 are the defaults that the test creator puts into
 // its record.
@@ -65,10 +76,7 @@
     same->m_id = 0;
     same->m_flags = 0;
     ASSERT_TRUE(obj.ReadBlock(obj.m_refMacro));
-    EXPECT_EQ(obj.m_id, kTestId);
-    EXPECT_EQ(obj.m_flags, kTestFlags);
-    ASSERT_EQ(obj.m_nDataSize, sizeof(TestRecord));
-    EXPECT_EQ(std::memcmp(obj.m_pData, &r, sizeof r), 0);
+    expectHolds(obj, kTestId, kTestFlags, &r, sizeof r);
 
     std::uint32_t flags = 0, id = 0;
     EXPECT_TRUE(GR_GetMacroParamOrvFunck(obj.m_refMacro, &flags, &id));
@@ -108,12 +116,59 @@
     EXPECT_EQ(u32(b, 0), 2201u);
     EXPECT_EQ(u32(b, 4), 0x8000u);
     EXPECT_EQ(u32(b, 8), 76u);
+    EXPECT_EQ(std::memcmp(b.data() + 12, &r, sizeof r), 0);
     EXPECT_TRUE(GR_GetMacroParamOrvFunck(m, nullptr, nullptr));
+
+    // Both readers give back what was saved: the service the head, the object the record as well.
+    std::uint32_t flags = 0, id = 0;
+    EXPECT_TRUE(GR_GetMacroParamOrvFunck(m, &flags, &id));
+    EXPECT_EQ(flags, 0x8000u);
+    EXPECT_EQ(id, 2201u);
+    ASSERT_TRUE(obj.ReadBlock(m));
+    expectHolds(obj, 2201, 0x8000, &r, sizeof r);
 
     // A store the host refuses is reported as a notice.
     EXPECT_FALSE(GR_SaveDataOrvwObjGR(987654, 2201, 0, &r, sizeof r));
     // Exactly one box: the successful store above showed none.
     ASSERT_EQ(boxes(), 1u);
+    // The block saved before is untouched by the refused store.
+    EXPECT_EQ(stored(m), b);
+}
+
+// A save over an older block leaves nothing of it, whether the new block is shorter (24 bytes
+// over 40) or longer (36 over 24).
+TEST_F(ObjGRTest, SavingAgainReplacesTheWholeBlock) {
+    orvw::COrvwObjGR obj;
+    const std::uint32_t m = macroWith(std::vector<std::uint8_t>(40, 0xFF));
+    const TestRecord r{5, 2.5};
+    ASSERT_TRUE(GR_SaveDataOrvwObjGR(m, 2201, 0x8000, &r, sizeof r));
+    EXPECT_EQ(stored(m).size(), 12 + sizeof r);
+    ASSERT_TRUE(obj.ReadBlock(m));
+    expectHolds(obj, 2201, 0x8000, &r, sizeof r);
+
+    const double longer[3] = {1.5, 2.5, 3.5};
+    ASSERT_TRUE(GR_SaveDataOrvwObjGR(m, 2202, 0x10, longer, sizeof longer));
+    EXPECT_EQ(stored(m).size(), 12 + sizeof longer);
+    ASSERT_TRUE(obj.ReadBlock(m));
+    expectHolds(obj, 2202, 0x10, longer, sizeof longer);
+}
+
+// One object reads two macros in turn; the last read goes back from the longer record to the
+// shorter one.
+TEST_F(ObjGRTest, EveryReadReplacesWhatTheObjectHeld) {
+    orvw::COrvwObjGR obj;
+    const std::uint32_t first = macroWith({});
+    const std::uint32_t second = macroWith({});
+    const TestRecord r{6, 4.5};
+    const double longer[3] = {1.5, 2.5, 3.5};
+    ASSERT_TRUE(GR_SaveDataOrvwObjGR(first, 2201, 0x8000, &r, sizeof r));
+    ASSERT_TRUE(GR_SaveDataOrvwObjGR(second, 2202, 0x10, longer, sizeof longer));
+    ASSERT_TRUE(obj.ReadBlock(first));
+    expectHolds(obj, 2201, 0x8000, &r, sizeof r);
+    ASSERT_TRUE(obj.ReadBlock(second));
+    expectHolds(obj, 2202, 0x10, longer, sizeof longer);
+    ASSERT_TRUE(obj.ReadBlock(first));
+    expectHolds(obj, 2201, 0x8000, &r, sizeof r);
 }
 
 }  // namespace
